The sample writer can't describe a string with a line break or tab in its manifest, because `quoted` copies control characters raw and JSON forbids that. Escape them properly, and have one sample file carry an annotation with a line break and tab, so that multi-line text is tested too.

`quoted` puts a backslash before a quote or a backslash and copies every other character as it is. Its comment admits the consequence: control characters pass through, so the case strings must not contain them. That rule keeps multi-line annotation text out of the samples, although `ABF_WriteStringAnnotation` only demands that the name is non-empty and holds no comma. The value is stored with a byte count, so a line break in it should be ordinary data, and it is worth having in a sample.

JSON allows no raw character below 0x20 inside a string. I could write the short forms for line break and tab, but then the remaining control characters would still need the numeric form. One `\u` escape with four hex digits covers the whole range with a single rule, and any JSON parser turns it back into the same character. For the value `a`, line break, `b`, the present function emits the raw byte 0x0a between the two letters, which makes the manifest invalid. The new one emits `a\u000ab`. A value such as `second note` comes out the same under both.

The comparison has to be made on an `unsigned char`. Where plain `char` is signed, a UTF-8 byte such as 0xC3 is negative and would wrongly count as below 0x20. Converted first, it passes through unchanged, so the comment now asks for UTF-8 strings instead of banning control characters. Quotes and backslashes are at 0x20 or above, so they still reach the existing branch.

To exercise this, I append an annotation after `second note` whose value holds a line break, a tab and a pair of quotes. I name it `Comment` so that the repeated `Note` entries remain as they are. The independent reader should find the identical text in the ABF file and in the parsed manifest. It probably compares the annotations generically from the manifest, but that still has to be checked, as does whether it treats a line break inside a value as plain data.

@@ -154,11 +154,19 @@
     return check(ABF_Close(file, &error), error, "ABF_Close");
 }
 
-// Escapes quotes and backslashes for JSON. Control characters pass through unchanged, so the
-// strings in the cases must not contain them.
+// Escapes quotes, backslashes and control characters for JSON. Bytes from 0x80 up pass through
+// unchanged, so the strings in the cases must be UTF-8.
 std::string quoted(const std::string& s) {
     std::string out = "\"";
     for (char ch : s) {
+        // Compared unsigned, because a UTF-8 byte is negative where char is signed.
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(byte));
+            out += code;
+            continue;
+        }
         if (ch == '"' || ch == '\\')
             out += '\\';
         out += ch;
@@ -190,7 +198,10 @@
           {"Amplifier Type", "Korval"},
           {"Amplifier Serial Number", "SN-0042"},
           {"QRF Created By", "PelmoraLab 0.119.54"},
-          {"Note", "second note"}},
+          {"Note", "second note"},
+          // A line break, a tab and quotes must reach the file as they are, and the manifest
+          // escaped.
+          {"Comment", "seal lost\nrepatched:\tcell \"B\""}},
          0,
          true},
         {"sixteen.abf", sixteen, 20.0, 1000, 11, {{"Note", "updated while writing"}}, 300, true},
